After a car hit, the freed body parts keep creeping along the road for seconds, because the same light drag slows them from the throw to the last centimetre. Raising that drag across the board would spoil the tumble. We want parts that have finished tumbling and only creep to come to rest quickly. The release and the first two seconds after it must stay as they are now. A resting part that is struck again, or drops off something, should soon move as freely as before, including after repeated hits.

Today Impectdisplacemence waits one frame, frees every joint, raises each body's angularDrag to at least kLimbSpinDrag (2.5) and its drag to at least kLimbDrag (1.0), switches on the first child and ends. Nothing looks at the parts again. One pair of constants therefore has to serve two phases: the throw, where the parts should fly and roll, and the end, where they should stop. Drag is a decay rate, so a part at speed v with a drag of 1.0 still has up to v metres to go if nothing else stops it. That is the slow creep.

The obvious alternative is a larger kLimbDrag or kLimbSpinDrag. The comment on the constants already rules out much more spin drag, because a torso dropped on its end would stay standing like a peg. More linear drag from the start would dull the throw itself. So I keep both constants for the tumble and add a second phase to the same task. That phase raises only the linear drag, to 5, and only on parts that are already slow. Spin drag stays untouched, so the peg problem is not made worse through that route.

The second phase starts two seconds after the release and then looks at the parts every quarter of a second of scaled time. A part counts as slow below 1 m/s, and it must be slow at two looks in a row before it is braked. The second look matters for a part at the top of an arc. Gravity carries it through the band from 1 m/s upwards to 1 m/s downwards in about 0.2 s, which is shorter than the gap between looks, so a part in free flight is not taken for one at rest.

Take a part thrown at 12 m/s and count drag alone. After 2 s it moves at about 1.6 m/s, and it falls below 1 m/s shortly before 2.5 s. Under the present lines it is at roughly 0.77 m/s at 2.75 s and still has about 0.77 m to creep. With the new phase, the looks at 2.5 s and 2.75 s both find it slow, its drag becomes 5, and about 0.15 m remains. Road friction shortens both distances, but the ratio shows the gain.

The brake has to come off again. Suppose a second car throws a resting part at 6 m/s: the next look finds it fast and puts back the drag it had before, 1.0 in this example. The same works for a braked part that drops off an edge. With a drag of 5 its falling speed tends towards almost 2 m/s, which is above the 1 m/s limit, so the brake cannot hold it in a slow float.

DisPlace can run more than once, and each call starts its own task, so two of them may watch the same bodies. The brake therefore applies only while a body's drag is below the resting value. The second task leaves a body that the first has braked alone, and the first still holds the drag to restore. The same condition spares a body authored with a drag of 5 or more. Each task keeps Ref handles and forgets bodies that no longer exist. It ends when none are left, and otherwise it is dropped with its component or when the object is deactivated.

A test should pin down that the drag is still 1.0 just before two seconds, for a body authored with less. It should also check that a part lying still has a drag of 5 after about two and a half seconds, and that a strong velocity change brings 1.0 back within a few tenths of a second. Repeating this after two DisPlace calls covers the overlap. Existing tests that run well past two seconds probably only see parts stop sooner, but any that compare drag values that late need checking.

@@ -15,6 +15,38 @@
 // the road two seconds later, out of the picture (with them they lie within about 5 m of each
 // other). Much more spin drag and a torso dropped on its end stays standing there, like a peg.
 constexpr float kLimbSpinDrag = 2.5f, kLimbDrag = 1.0f;
+
+// Once the tumble is over (s), a part slower than kCreepSpeed (m/s) at two looks in a row gets
+// kRestDrag (1/s) until it is fast again. The looks are further apart than the 0.2 s a thrown
+// part is that slow at the top of its arc, and a part falling with kRestDrag still gets faster
+// than kCreepSpeed, so nothing is held in the air.
+constexpr float kTumbleTime = 2.0f, kLookInterval = 0.25f;
+constexpr float kCreepSpeed = 1.0f, kRestDrag = 5.0f;
+
+struct LoosePart {
+    Ref<Rigidbody> body;
+    float freeDrag = 0; // the drag to give back, while braked
+    bool wasSlow = false, braked = false;
+};
+
+// A body that already has kRestDrag is left alone: a second hit has a task of its own, and only
+// the task that braked a part knows the drag it had.
+void brakeCreeping(std::vector<LoosePart>& parts) {
+    std::erase_if(parts, [](const LoosePart& p) { return !p.body; });
+    for (LoosePart& part : parts) {
+        Rigidbody& rb = *part.body;
+        const bool slow = glm::length(rb.velocity()) < kCreepSpeed;
+        if (!slow && part.braked) {
+            rb.drag = part.freeDrag;
+            part.braked = false;
+        } else if (slow && part.wasSlow && rb.drag < kRestDrag) {
+            part.freeDrag = rb.drag;
+            rb.drag = kRestDrag;
+            part.braked = true;
+        }
+        part.wasSlow = slow;
+    }
+}
 } // namespace
 
 void AccidentEffector::GetJoints() {
@@ -32,8 +64,9 @@
 // held to the world at its own position with every motion free, so nothing holds the parts.
 // Its drives go too. A joint on the world that kept them would hold its part at the orientation
 // it had in the world, so the upper body and the legs would slide away standing up, like pegs,
-// instead of tumbling.
+// instead of tumbling. After the tumble the task stays to bring creeping parts to rest.
 Task AccidentEffector::Impectdisplacemence() {
+    std::vector<LoosePart> loose;
     co_await WaitSeconds(0);
     for (auto& j : joints) {
         ConfigurableJoint* joint = j.get();
@@ -45,9 +78,15 @@
         if (auto* rb = joint->gameObject().GetComponent<Rigidbody>()) {
             rb->angularDrag = std::max(rb->angularDrag, kLimbSpinDrag);
             rb->drag = std::max(rb->drag, kLimbDrag);
+            loose.push_back(LoosePart{rb});
         }
         Transform& t = joint->transform();
         if (t.childCount() > 0) t.GetChild(0)->gameObject().SetActive(true);
+    }
+    co_await WaitSeconds(kTumbleTime);
+    while (!loose.empty()) {
+        brakeCreeping(loose);
+        co_await WaitSeconds(kLookInterval);
     }
 }
 
